The tests for the two password windows hold the change window to less than the entry window, and they miss what happens when a window is used more than once. Its frame, flags and position are not compared while it is open, and newpass() is not compared with the answer of showModal(). An answer left over from an earlier showing could survive a Cancel unnoticed in either window. Please cover these points, along with several refused entries mended in one showing, old-password entries where no password or check exists, and cancelled questions through the prompter. The existing checks must stay.

I start from the frame test. It opens a Formps, records the frame geometry and window flags inside the callback, cancels, and then compares size, hints, window type and position. All of those comparisons sit in the body of one test about one window. Yet the fixed frame, the missing buttons and the centred opening come from PasswordWindow, the base class of both windows. The change window deserves the same comparisons, taken while it is on the screen.

The cheapest way would be to copy that body and change the two numbers. I prefer to move the comparisons into expectFixedFrame(), because the rules are one promise of one base class, and two copies would drift apart. The helper takes the form, what was recorded while it was open, and the size in twips. For Formps that is 6240 by 2790, as today, and for the change window it is 6615 by 3180.

The recording still has to happen inside the callback, since the position of the frame means little before the window is shown. So frameOf() copies geometry and flags there, and the form itself is read for its sizes afterwards, exactly as the present test does. The button texts and the text of Label1 stay in the Formps test. They are details of that window and not of the shared frame.

The second weakness is about stale answers. In the Formps table, each row constructs its own Formps inside the loop. The row that types "secret" and clicks Command2 expects an empty passwd. A form that has never accepted anything has an empty passwd anyway, so this row cannot tell a Cancel that drops the answer from a Cancel that merely leaves the member alone.

With values, that row gives "" for a correct window, and it also gives "" for a window that forgets to reset its answer. In the new test the same object first accepts "one", and then "two" is typed and cancelled. A correct window gives "" for both showModal() and passwd(), while the forgetful one gives "one". A third showing then accepts "three", so a cancelled showing must not spoil the next one either.

The change window has the same blind spot, because changeWith() constructs a new Form更改口令 on every call and the form is gone when the function returns. No test built on it can show one form twice. I therefore split the sequence of whenModal(), callback, closing click and showModal() into changeOn(), which works on a form the test holds. changeWith() keeps its signature and only prepares the title and the check before it delegates.

That split also gives a natural place for one more comparison. changeWith() returns what showModal() returns and never looks at newpass(), although that getter is public and is documented to hold the new password or "cancel". Comparing the two inside changeOn() covers accepted entries, removals and cancelled windows in every test that goes through either helper, without repeating the line in each of them.

For the reuse test I run four showings on one form, with a current password that follows the accepted answers. "Lotus" is changed to "Rose", an attempt to set "Iris" is cancelled, "Rose" is then removed, and finally "Fern" is set where there is no password. The expected answers are "Rose", "cancel", "" and "Fern". If Cancel left the old answer standing, the second step would give "Rose". The boxes are read at the start of each step as well, so text from an earlier step would show.

Refusals are the next point. The table behind the OK test makes one attempt per row, and a refused window is then cancelled by the helper. The comment there says the boxes stay as they were for the user to mend, but that table does not go on to mend them. The new test makes four bad attempts in one showing and compares Label4 after each, then enters "fresh" twice with the right old password and expects that answer.

Repeated attempts need boxes that can be refilled. typeAll() only types at the cursor, so after "lotus" in Text1 a second call with "Lotus" would leave "lotusLotus". I let typeAll() clear the three boxes first. A separate clearing variant would be possible, but two nearly equal helpers invite using the wrong one. Clearing does not hide leftover text from an earlier showing, because the reuse test reads the boxes before it types.

The OK table also gains rows where one new box is filled and the other is empty. Two empty boxes mean removal, so "a" beside "" must be refused as differing and must not slip through as a removal. Two more rows type "x" and a single blank as the old password when there is none. The check compares exactly, so both are refused. I append these rows at the end, because the comment below the table refers to the second row by its position.

Enter in the old box trims before it checks, whereas the OK button does not. For a class without a password, an empty box and a box of three blanks should therefore both move the focus to Text2. OK then accepts "n" after the empty box and refuses it after the blanks, which gives "cancel". A further test sets no check at all. Form更改口令's documentation for that case says only the empty text is the old password, so "x" must be refused and the empty text accepted.

The prompter passes these questions on to the same windows, and its contract is "" for a cancelled entry and "cancel" for a cancelled change. I test both with text already typed, and the change after a refusal as well, so the answer cannot come from an untouched window. Two changes in a row with different current passwords also pin down that each question uses its own check.

I stay away from expectations I cannot ground. I do not assert the caption of the change window's buttons, or that Label4 is cleared after an accepted entry. Formps does get two rows of blanks alone, one left by Enter and one by OK, which must come back as the empty text because blanks at the ends are trimmed. Finally, the file uses std::function and std::vector directly, so I include their headers, and I update the opening comment to describe both helpers.

@@ -3,9 +3,10 @@
  * events to controls found by object name. Each test hands whenModal() a callback before it calls
  * showModal(), because showModal() gives its answer only after the window is closed. The callback
  * works the open window and copies what it sees into locals, which are compared after the call.
- * changeWith() wraps that sequence for the change dialog and cancels a window the callback left
- * open. The object names and message texts are therefore a contract with the windows: renaming a
- * control breaks the lookups here.
+ * changeOn() wraps that sequence for a change dialog the test holds and cancels a window the
+ * callback left open; changeWith() does the same on a dialog made for the one call. The object
+ * names and message texts are therefore a contract with the windows: renaming a control breaks the
+ * lookups here.
  */
 #include "toolkit/password_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/window_services/twips.h"
 #include "tests/toolkit/window_test_support.h"
@@ -82,6 +85,37 @@
     seen.masked = seen.masked && b->echoMode() == QLineEdit::Password;
   }
   return seen;
+}
+
+// The frame of a password window while it was open. The frame's position means little before the
+// window is really on the screen, so this is taken inside the callback.
+struct FrameSeen {
+  QRect geometry;
+  Qt::WindowFlags flags;
+};
+
+FrameSeen frameOf(const QWidget& form) {
+  return {form.frameGeometry(), form.windowFlags()};
+}
+
+// What PasswordWindow promises for both windows: a fixed size, no buttons in the frame, no entry
+// in the task bar, and a place in the middle of the screen.
+void expectFixedFrame(const QWidget& form, const FrameSeen& seen, int widthTwips,
+                      int heightTwips) {
+  EXPECT_EQ(form.size(), QSize(platform::ui::twipsToPixels(widthTwips),
+                               platform::ui::twipsToPixels(heightTwips)));
+  // Equal minimum and maximum sizes are what keeps the user from resizing the window.
+  EXPECT_EQ(form.minimumSize(), form.maximumSize());
+  EXPECT_FALSE(seen.flags & Qt::WindowMinMaxButtonsHint);
+  EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(seen.flags & Qt::WindowSystemMenuHint);
+  // The mask strips the hint bits and leaves the window type. The types share bits with each
+  // other, so the test is for equality and not for a single bit.
+  EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Tool) << "not in the task bar";
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Halving odd sizes rounds, so the two centres may lie up to two pixels apart, counted across
+  // and down together.
+  EXPECT_LE((seen.geometry.center() - middle).manhattanLength(), 2);
 }
 
 TEST(FormpsTest, HandsBackWhatWasTypedTrimmedOfSpacesOnlyAndNothingOnCancel) {
@@ -100,6 +134,8 @@
        "\tpass\t"},
       {"Cancel after typing", QStringLiteral("secret"), [](QWidget& f) { click(f, "Command2"); },
        ""},
+      {"blanks alone, Enter", QStringLiteral("   "), [](QWidget& f) { enter(f, "Text1"); }, ""},
+      {"blanks alone, OK", QStringLiteral("   "), [](QWidget& f) { click(f, "Command1"); }, ""},
   };
   for (const auto& c : cases) {
     Formps form;
@@ -151,6 +187,28 @@
   EXPECT_EQ(second.focus, "Text1");
 }
 
+TEST(FormpsTest, CancelAfterAnAcceptedShowingDropsTheEarlierAnswer) {
+  // A new form has an empty answer anyway, so only a form that has already accepted something can
+  // show that a cancelled showing does not hand the earlier password back.
+  Formps form;
+  whenModal([](QWidget& f) {
+    type(f, "Text1", QStringLiteral("one"));
+    click(f, "Command1");
+  });
+  ASSERT_EQ(form.showModal(), "one");
+  whenModal([](QWidget& f) {
+    type(f, "Text1", QStringLiteral("two"));
+    click(f, "Command2");
+  });
+  EXPECT_EQ(form.showModal(), "");
+  EXPECT_EQ(form.passwd(), "");
+  whenModal([](QWidget& f) {
+    type(f, "Text1", QStringLiteral("three"));
+    enter(f, "Text1");
+  });
+  EXPECT_EQ(form.showModal(), "three") << "a cancelled showing does not spoil the next";
+}
+
 TEST(FormpsTest, ATenThousandCharacterAndAChinesePasswordComeBackWhole) {
   // The second password ends in a four-byte UTF-8 sequence, which QString holds as two UTF-16
   // units, so code that cuts or filters single units would damage it.
@@ -167,30 +225,13 @@
 
 TEST(FormpsTest, IsAFixedFrameWithoutButtonsInTheMiddleOfTheScreen) {
   Formps form;
-  QRect frame;
-  Qt::WindowFlags flags;
-  // Frame and flags are taken inside the callback, while the window is really on the screen; the
-  // frame's position means little before that.
+  FrameSeen frame;
   whenModal([&](QWidget& f) {
-    frame = f.frameGeometry();
-    flags = f.windowFlags();
+    frame = frameOf(f);
     click(f, "Command2");
   });
   form.showModal();
-  EXPECT_EQ(form.size(),
-            QSize(platform::ui::twipsToPixels(6240), platform::ui::twipsToPixels(2790)));
-  // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-  EXPECT_EQ(form.minimumSize(), form.maximumSize());
-  EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint);
-  EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
-  // The mask strips the hint bits and leaves the window type. The types share bits with each
-  // other, so the test is for equality and not for a single bit.
-  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "not in the task bar";
-  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-  // Halving odd sizes rounds, so the two centres may lie up to two pixels apart, counted across
-  // and down together.
-  EXPECT_LE((frame.center() - middle).manhattanLength(), 2);
+  expectFixedFrame(form, frame, 6240, 2790);
   EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), "&OK");
   EXPECT_EQ(form.findChild<QPushButton*>("Command2")->text(), "&Cancel");
   EXPECT_EQ(label(form, "Label1")->text(), "Password:");
@@ -225,14 +266,10 @@
   }
 }
 
-// The change dialog with "Lotus" as the current password, or with none.
-QString changeWith(const QString& current, std::function<void(QWidget&)> act,
-                   QString* label4 = nullptr) {
-  // Gives back what showModal() returns: the accepted new password, or "cancel". The check
-  // compares exactly, so any trimming or change of case seen in a test comes from the dialog.
-  Form更改口令 form;
-  form.setTitle(QStringLiteral("Change Password for Books.ebl"));
-  form.setOldPasswordCheck([current](const QString& typed) { return typed == current; });
+// Shows `form` once, lets `act` work it and gives back what showModal() returns: the accepted new
+// password, or "cancel". The test keeps the form, so it can show it again or leave its check unset.
+QString changeOn(Form更改口令& form, std::function<void(QWidget&)> act,
+                 QString* label4 = nullptr) {
   whenModal([&, act](QWidget& f) {
     act(f);
     // The message is read before the window is cancelled, so it is the one the user would have
@@ -241,10 +278,26 @@
     // A refused entry leaves the window open, and without this click showModal() would not return.
     if (f.isVisible()) click(f, "Command2");
   });
-  return form.showModal();
-}
-
+  const QString answer = form.showModal();
+  // The answer has to be readable from the form afterwards as well, whichever way it was left.
+  EXPECT_EQ(form.newpass(), answer);
+  return answer;
+}
+
+// The change dialog with "Lotus" as the current password, or with none.
+QString changeWith(const QString& current, std::function<void(QWidget&)> act,
+                   QString* label4 = nullptr) {
+  // The check compares exactly, so any trimming or change of case seen in a test comes from the
+  // dialog.
+  Form更改口令 form;
+  form.setTitle(QStringLiteral("Change Password for Books.ebl"));
+  form.setOldPasswordCheck([current](const QString& typed) { return typed == current; });
+  return changeOn(form, act, label4);
+}
+
+// Replaces what the three boxes hold, so it also serves a further attempt in the same showing.
 void typeAll(QWidget& f, const QString& old, const QString& fresh, const QString& again) {
+  for (const char* name : {"Text1", "Text2", "Text3"}) box(f, name)->clear();
   type(f, "Text1", old);
   type(f, "Text2", fresh);
   type(f, "Text3", again);
@@ -272,6 +325,14 @@
        "The new password can not be ok or cancel!"},
       {"other capitals are passwords", "", "", "OK", "OK", "OK", ""},
       {"spaces kept in the new one", "", "", " n ", " n ", " n ", ""},
+      {"an old one typed where there is none", "", "x", "a", "a", cancel,
+       "The old password is not correct!"},
+      {"a blank typed where there is none", "", " ", "a", "a", cancel,
+       "The old password is not correct!"},
+      {"only the first new box filled", "Lotus", "Lotus", "a", "", cancel,
+       "The new password is not correct!"},
+      {"only the second new box filled", "Lotus", "Lotus", "", "a", cancel,
+       "The new password is not correct!"},
   };
   // The second row is wrong in both respects and expects the message about the old password, which
   // fixes the order of the checks. "Lotus " with its trailing blank fails here, although Enter in
@@ -300,6 +361,67 @@
     if (stayedOpen) {
       EXPECT_EQ(label4, c.label4) << c.what;
     }
+  }
+}
+
+TEST(Form更改口令Test, SeveralRefusalsCanBeMendedInOneShowing) {
+  // Neighbouring rows expect different messages, so a message left from the attempt before would
+  // be noticed.
+  const struct {
+    QString old, fresh, again, label4;
+  } refused[] = {
+      {"lotus", "a", "a", "The old password is not correct!"},
+      {"Lotus", "a", "b", "The new password is not correct!"},
+      {"Lotus", "cancel", "cancel", "The new password can not be ok or cancel!"},
+      {"Lotus ", "a", "a", "The old password is not correct!"},
+  };
+  bool closedByOK = false;
+  const QString answer = changeWith(QStringLiteral("Lotus"), [&](QWidget& f) {
+    for (const auto& r : refused) {
+      typeAll(f, r.old, r.fresh, r.again);
+      click(f, "Command1");
+      ASSERT_TRUE(f.isVisible()) << r.label4.toStdString();
+      EXPECT_EQ(label(f, "Label4")->text(), r.label4);
+    }
+    typeAll(f, QStringLiteral("Lotus"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    click(f, "Command1");
+    closedByOK = !f.isVisible();
+  });
+  EXPECT_TRUE(closedByOK);
+  EXPECT_EQ(answer, "fresh");
+}
+
+TEST(Form更改口令Test, WithoutACheckATypedOldPasswordIsRefused) {
+  Form更改口令 form;
+  QString refusal;
+  const QString answer = changeOn(form, [&](QWidget& f) {
+    typeAll(f, QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n"));
+    click(f, "Command1");
+    refusal = label(f, "Label4")->text();
+    typeAll(f, QString(), QStringLiteral("n"), QStringLiteral("n"));
+    click(f, "Command1");
+  });
+  EXPECT_EQ(refusal, "The old password is not correct!");
+  EXPECT_EQ(answer, "n");
+}
+
+TEST(Form更改口令Test, EnterPassesAnEmptyOrBlankOldBoxWhereThereIsNoPassword) {
+  // Enter trims the blanks away and moves on, but OK checks the box as it stands.
+  const struct {
+    QString old, answer;
+  } cases[] = {{"", "n"}, {"   ", "cancel"}};
+  for (const auto& c : cases) {
+    QString focus;
+    const QString answer = changeWith(QString(), [&](QWidget& f) {
+      type(f, "Text1", c.old);
+      enter(f, "Text1");
+      focus = f.focusWidget()->objectName();
+      type(f, "Text2", QStringLiteral("n"));
+      type(f, "Text3", QStringLiteral("n"));
+      click(f, "Command1");
+    });
+    EXPECT_EQ(focus, "Text2");
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -385,6 +507,42 @@
   for (const char* name : {"Text1", "Text2", "Text3"}) EXPECT_EQ(box(form, name)->text(), "");
 }
 
+TEST(Form更改口令Test, EachShowingOfOneFormSetsItsOwnAnswer) {
+  // The current password follows the accepted answers, as it would in the program. The cancelled
+  // step comes after an accepted one, so an answer left standing would be "Rose".
+  const struct {
+    QString old, fresh;
+    const char* button;
+    QString answer;
+  } steps[] = {
+      {"Lotus", "Rose", "Command1", "Rose"},
+      {"Rose", "Iris", "Command2", "cancel"},
+      {"Rose", "", "Command1", ""},
+      {"", "Fern", "Command1", "Fern"},
+  };
+  QString current = QStringLiteral("Lotus");
+  Form更改口令 form;
+  form.setOldPasswordCheck([&current](const QString& typed) { return typed == current; });
+  for (const auto& s : steps) {
+    QString boxesAtShowing;
+    const QString answer = changeOn(form, [&](QWidget& f) {
+      boxesAtShowing = look(f, "Label5").boxes;
+      typeAll(f, s.old, s.fresh, s.fresh);
+      click(f, s.button);
+    });
+    EXPECT_EQ(boxesAtShowing, "");
+    EXPECT_EQ(answer, s.answer);
+    if (answer != "cancel") current = answer;
+  }
+}
+
+TEST(Form更改口令Test, IsAFixedFrameWithoutButtonsInTheMiddleOfTheScreen) {
+  Form更改口令 form;
+  FrameSeen frame;
+  changeOn(form, [&](QWidget& f) { frame = frameOf(f); });
+  expectFixedFrame(form, frame, 6615, 3180);
+}
+
 TEST(Form更改口令Test, ComingBackFromAnotherWindowOfTheProgramEmptiesTheBoxesAgain) {
   QString boxesAfterReturn, focusAfterReturn;
   bool stillOpen = false;
@@ -464,4 +622,37 @@
   })) << "made for each question and gone after it";
 }
 
+TEST(PasswordPrompterTest, CancelledQuestionsGiveNothingAwayAndEachChangeUsesItsOwnCheck) {
+  toolkit::WindowPrompter prompter;
+  whenModal([](QWidget& f) {
+    type(f, "Text1", QStringLiteral("typed"));
+    click(f, "Command2");
+  });
+  EXPECT_EQ(prompter.enterPassword(QStringLiteral("Library")), "");
+
+  for (const QString& current : {QStringLiteral("first"), QStringLiteral("second")}) {
+    whenModal([&](QWidget& f) {
+      typeAll(f, current, QStringLiteral("n"), QStringLiteral("n"));
+      click(f, "Command1");
+      // A refusal would leave the window open and the test waiting.
+      if (f.isVisible()) click(f, "Command2");
+    });
+    EXPECT_EQ(prompter.changePassword(QStringLiteral("Class"),
+                                      [&](const QString& typed) { return typed == current; }),
+              "n");
+  }
+
+  QString refusal;
+  whenModal([&](QWidget& f) {
+    typeAll(f, QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n"));
+    click(f, "Command1");
+    refusal = label(f, "Label4")->text();
+    click(f, "Command2");
+  });
+  EXPECT_EQ(prompter.changePassword(QStringLiteral("Class"),
+                                    [](const QString& typed) { return typed == "old"; }),
+            "cancel");
+  EXPECT_EQ(refusal, "The old password is not correct!");
+}
+
 }  // namespace
